When the process or the system runs out of file descriptors during a content comparison, files that cannot be opened at that moment come back as unreadable, although nothing is wrong with them. Often the comparison itself holds many of the descriptors. Equal files are then missed, and the user gets no hint why. A comparison that runs short while it holds other files open should give those up and carry on with fewer open files, even if that is slower. A file that fails to open for another reason should still count as unreadable after one attempt.

At present `opened` takes only the `object` out of what `open_file` answers and throws the rest away. If the object is null, it returns false, whatever the reason was. A file that has been deleted and a file that met a full descriptor table therefore look the same. Since `classes_` starts out filled with `unreadable_content`, a candidate that drops out for this reason keeps that value.

The second case is partly of the sorter's own making. With up to `open_file_limit` candidates, which is 200, a reader stays in `readers_` after its block has been read, and `fetch_ahead` opens the members of a set one after another before anything is compared. Two hundred descriptors are harmless under a generous limit, but not under a low one, or when the rest of the program holds many files as well. The sorter can then be the one that uses up the descriptors its next file needs.

The class already has a frugal mode: above `open_file_limit`, `block_of` resets the reader after each block and nothing is fetched ahead. That mode is fixed by the number of candidates, so it cannot react to a shortage. I turn the condition into a member, `keeps_open_`, which starts from the same comparison and becomes false when descriptors run out. `fetches_` then holds only what the caller asked for, and `fetch_ahead` checks both. Lowering `open_file_limit` would be simpler, but it would slow down every comparison of moderate size and still guess at a limit that the sorter does not know.

To recognise the shortage I use the `number` field of `outcome`, which carries the system's number of the failure, and compare it with `EMFILE` and `ENFILE`. The alternative is to close everything and retry after any failure, but then one deleted file would cost all other members their readers. This rests on the Linux implementation of `open_file` filling in `number`, which still has to be checked, because `outcome::failure` with only a text leaves it at 0. With 0 the behaviour is simply what it is today.

The retry happens only if `close_readers` actually closed something. If the sorter holds no reader, the descriptors are in use elsewhere, a second attempt at once has little chance, and the file counts as unreadable as before. I tie the retry to that answer and not to `keeps_open_`, because one reader can still be open after the switch: the one that `fetch_ahead` opened just before it returned. `before_read_` is not called a second time for the retry, since it is the same path.

`fetch_ahead` needs care of its own. If it went on through `next.members` after a shortage, it would fill the table again and trigger the next round of closing. It therefore returns as soon as `keeps_open_` is false, and its first line keeps it from starting again. The price is that the rest of this call works without fetching and reopens a file for each block it reads from disk. I accept that, because a slow correct answer is better than a missed duplicate, and going back to many open files would probably run into the same limit.

Take three equal files of 100000 bytes with empty `head`, and a disk that allows two open readers and otherwise fails with `EMFILE`. Today files 0 and 1 are opened, file 2 fails in `fetch_ahead` and again in `block_of`, and the classes come out as 0, 0, -1. With the new lines, the failure for file 2 closes the readers of 0 and 1, file 2 opens on the second attempt, and `fetch_ahead` returns. Files 0 and 1 are then opened, read and closed in turn beside file 2, and the classes are 0, 0, 0.

A test should script exactly that disk, and also one that allows a single reader, where the reader left over from `fetch_ahead` has to give way to file 0. A further case should let one file fail with `ENOENT` and check that it comes back as `unreadable_content`, that `opened` does not retry it, and that the readers of the other files are not closed because of it.

@@ -1,6 +1,7 @@
 #include "compare/content_classes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,7 +34,8 @@
           keep_going_(keep_going),
           before_read_(before_read),
           has_read_(has_read),
-          fetches_(fetches && candidates.size() <= open_file_limit),
+          fetches_(fetches),
+          keeps_open_(candidates.size() <= open_file_limit),
           readers_(candidates.size()),
           classes_(candidates.size(), unreadable_content) {}
 
@@ -91,13 +93,15 @@
     // The next window is fetched while the rest of the one before is compared; of all members at once, so
     // that the disk answers them side by side.
     void fetch_ahead(stretch& next, std::int64_t end) {
-        if (!fetches_) return;
+        if (!fetches_ || !keeps_open_) return;
         while (next.fetched < end && next.at >= next.fetched - next.window / 4) {
             const std::int64_t length = std::min(next.window, end - next.fetched);
-            for (const std::size_t i : next.members)
-                if (static_cast<std::size_t>(next.fetched + length) > candidates_[i].head.size() &&
-                    opened(i, next.at))
-                    readers_[i]->fetch(next.fetched, length);
+            for (const std::size_t i : next.members) {
+                if (static_cast<std::size_t>(next.fetched + length) <= candidates_[i].head.size()) continue;
+                if (opened(i, next.at)) readers_[i]->fetch(next.fetched, length);
+                // Descriptors have run out: to open the other members too would only use them up again.
+                if (!keeps_open_) return;
+            }
             next.fetched += length;
             next.window = window_of(next.window * 2, next.members.size());
         }
@@ -112,10 +116,30 @@
         if (readers_[i]) return true;
         if (before_read_ && last_read_ != i) before_read_(candidates_[i].path);
         last_read_ = i;
-        readers_[i] = files_.open_file(candidates_[i].path).object;
-        if (!readers_[i]) return false;
+        outcome_with<file_reader> answer = files_.open_file(candidates_[i].path);
+        // The descriptors that are missing may be those of the other members.
+        if (!answer.object && out_of_descriptors(answer) && close_readers())
+            answer = files_.open_file(candidates_[i].path);
+        if (!answer.object) return false;
+        readers_[i] = std::move(answer.object);
         readers_[i]->will_read(at);
         return true;
+    }
+
+    // Of this process or of the whole system; the file itself may be sound.
+    static bool out_of_descriptors(const outcome& answer) {
+        return answer.number == EMFILE || answer.number == ENFILE;
+    }
+
+    // Closes all files and has them opened block by block from now on. False when none was open.
+    bool close_readers() {
+        bool any = false;
+        for (std::unique_ptr<file_reader>& reader : readers_) {
+            any = any || reader != nullptr;
+            reader.reset();
+        }
+        if (any) keeps_open_ = false;
+        return any;
     }
 
     std::int64_t block_size(std::size_t members, std::int64_t left) const {
@@ -174,7 +198,7 @@
         const std::span<std::byte> buffer = buffer_of(number, size + 1).first(size + (last ? 1 : 0));
         const std::int64_t count = readers_[i]->read_at(at, buffer);
         if (has_read_ && count > 0) has_read_(count);
-        if (candidates_.size() > open_file_limit) readers_[i].reset();
+        if (!keeps_open_) readers_[i].reset();
         return count == static_cast<std::int64_t>(size) ? buffer.data() : nullptr;
     }
 
@@ -197,6 +221,7 @@
     const std::function<void(std::string_view)>& before_read_;
     const std::function<void(std::int64_t)>& has_read_;
     const bool fetches_;
+    bool keeps_open_;  // between blocks; false for too many candidates, or once descriptors have run out
     std::size_t last_read_ = static_cast<std::size_t>(-1);
     std::vector<std::unique_ptr<file_reader>> readers_;
     std::vector<std::int32_t> classes_;
